The render tests hand the synthesizer a buffer full of zeros, so a sample that was never written looks the same as a rendered silent one. The test of a zero voicing target would pass if nothing were written. The test of a frame without samples cannot notice a stray write. The test of an oversized frame claims that nothing is written but checks only the counter. Make these tests tell unwritten samples from silence. Also cover a frame that is too long only because earlier samples already fill part of the buffer.

The cause sits in makeSynthesizer, which assigns 0.0f to the whole buffer before a test renders anything. Zero is also the value that a silent frame must produce. A check for 0.0f therefore accepts two different situations: the renderer computed silence and stored it, or it never touched that element. The tests that are about silence, or about nothing being written, are the ones that suffer.

The zero voicing target is the plainest case. Its loop compares everything that rendered returns with 0.0f. If a renderer moved renderedSamples on by 441 but skipped the store, the loop would read 441 untouched zeros and pass. If renderedSamples stayed at 0, the loop would have no elements and would pass as well. So I need two things here: a fill value that is not silence, and an assertion that 441 samples came back before the loop runs.

The frame without samples has a subtler flaw. It expects samples[0] to be 0.0f, but the synthesizer is new, so its previous output gain is 0. A sample written by mistake at the start of the glide would be multiplied by 0 and stored as 0.0f. Under the present line that stray write compares 0 with 0 and passes. With a fill of -1000.0f the untouched element still holds -1000, while the stray write leaves 0 and fails the comparison. The expectation has to change together with the fill, since 0.0f would be wrong for an untouched buffer.

The oversized frame is refused with InternalError, and the comment there says that the 440 samples that would fit are not written either. Only renderedSamples is checked, though. A renderer that stored 440 samples and then threw without moving the counter would satisfy the test and contradict the comment. Going over the whole buffer and expecting the fill value in each element turns that sentence into a check.

For the fill I choose one named constant, UNWRITTEN, at -1000.0f. NaN looks tempting because it spreads through arithmetic, but it never equals itself, so EXPECT_EQ against it would always fail and each check would need its own isnan form. The value -1000 is exact in float, prints clearly in a failure message, and lies far from the small excitation that these frames feed into the filters. Leaving the memory uninitialised is no option, because it could happen to hold zeros.

The renderer should not mind the new contents. SampleBuffer is built to leave new elements as the memory holds them instead of clearing them, so production code cannot count on zeros in a small buffer, and a frame has to store its silent samples explicitly. Other tests that compare rendered samples with computed values probably need no change, because they read only what a frame has stored; running the whole suite still has to confirm that.

The refusal test also covers only an empty buffer, where the frame alone exceeds the capacity. The limit matters just as much when the write position has moved. With a capacity of 440 and 400 samples rendered, 41 more would end at 441, although 41 is far below 440 on its own. A limit that looked only at the length of the frame would let that through. I want this as a test of its own, so that a failure says which of the two situations broke.

In that test I take a copy of the buffer after the first 400 samples and compare it with the buffer after the refusal. This covers the rendered part and the free part together, and it makes no assumption about what the first frame left behind its own end. Then a frame of 40 samples must be accepted, since 400 plus 40 is exactly 440. That pins the bound from both sides: 41 throws and 40 fits. The counter has to read 400 after the refusal and 440 at the end, and the last element must no longer hold the fill value.

@@ -57,12 +57,16 @@
     for (float& bandwidth : frame.bandwidth) bandwidth = RESONATOR_BYPASS;
 }
 
+// What the buffer holds before anything is rendered. It lies far outside the samples of the frames
+// here, so one that was never written cannot pass for a silent one, as it would with 0.
+constexpr float UNWRITTEN = -1000.0f;
+
 // Frames are rendered here without the step that sizes the buffer for a whole run, so the test has
 // to do it. The vector and sampleCapacity must agree, since the capacity is what limits the
 // writing.
 std::unique_ptr<Synthesizer> makeSynthesizer(int64_t capacity) {
     std::unique_ptr<Synthesizer> synthesizer = synthCreate();
-    synthesizer->samples.assign(static_cast<size_t>(capacity), 0.0f);
+    synthesizer->samples.assign(static_cast<size_t>(capacity), UNWRITTEN);
     synthesizer->sampleCapacity = capacity;
     return synthesizer;
 }
@@ -166,7 +170,9 @@
         frame.pitch = 330.0f;
         synthRenderFrame(*synthesizer, frame);
         EXPECT_EQ(synthesizer->renderedSamples, 0);
-        EXPECT_EQ(synthesizer->samples[0], 0.0f);
+        // A comparison with 0 would prove nothing: the gain of a new synthesizer starts at 0, so a
+        // sample written by mistake would be 0 as well.
+        EXPECT_EQ(synthesizer->samples[0], UNWRITTEN);
         expectGlideStartAt(*synthesizer, frame);
         EXPECT_EQ(synthesizer->glottis.frequency, 330.0f);
         EXPECT_EQ(synthesizer->resonator[3].frequency, 4300.0f);
@@ -221,7 +227,10 @@
     startAt(*synthesizer, frame);
     frame.voicingAmp = 0.0f;  // the previous frame was fully voiced
     synthRenderFrame(*synthesizer, frame);
-    for (float sample : rendered(*synthesizer)) ASSERT_EQ(sample, 0.0f);
+    std::vector<float> samples = rendered(*synthesizer);
+    // Without samples the loop below would have nothing to check.
+    ASSERT_EQ(samples.size(), 441u);
+    for (float sample : samples) ASSERT_EQ(sample, 0.0f);
     EXPECT_EQ(synthesizer->glottis.position, 0);
 }
 
@@ -379,6 +388,27 @@
     // One sample too many refuses the whole frame before it starts; the 440 that would fit are not
     // written either.
     EXPECT_EQ(synthesizer->renderedSamples, 0);
+    for (float sample : synthesizer->samples) ASSERT_EQ(sample, UNWRITTEN);
+}
+
+// The room left counts from the write position: a frame far shorter than the buffer is refused
+// when it would end behind it.
+TEST(SynthRender, RefusesAFrameLongerThanTheRoomLeft) {
+    Span vowel = makeSpan(PH_VOWEL | PH_VOICED);
+    auto synthesizer = makeSynthesizer(440);
+    synthRenderFrame(*synthesizer, makeFrame(vowel, 400));
+    ASSERT_EQ(synthesizer->renderedSamples, 400);
+
+    // The whole buffer, so that both the rendered samples and the free part are compared.
+    const auto before = synthesizer->samples;
+    EXPECT_THROW(synthRenderFrame(*synthesizer, makeFrame(vowel, 41)), InternalError);
+    EXPECT_EQ(synthesizer->renderedSamples, 400);
+    EXPECT_TRUE(synthesizer->samples == before);
+
+    // One sample less fills the buffer to its last place.
+    synthRenderFrame(*synthesizer, makeFrame(vowel, 40));
+    EXPECT_EQ(synthesizer->renderedSamples, 440);
+    EXPECT_NE(synthesizer->samples[439], UNWRITTEN);
 }
 
 }  // namespace
